When the system refuses to create a worker thread partway through starting a scan, that drive and every fixed drive after it are dropped. The workers that already exist finish, the finish notice goes out as usual, and the user gets a result that looks complete although whole drives were never opened.

A shortage of threads should make a scan slower, not smaller. Fixed drives that cannot get a thread of their own must still be scanned before the scan is reported as finished. The refusal should still leave one error record, and pause and stop must apply to those drives too.

ManagerThread creates its workers in one loop inside its large try section. For each fixed drive it pushes a heap copy of the drive into roots and then calls workers.emplace_back with a lambda, which constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing inside the loop catches the exception, so it leaves the loop and the whole try section at once.

What follows is clean but incomplete. The section after the handlers sets ResumeEvent when released is still false and workers is not empty, joins the workers that exist, clears both vectors and goes on to signal EnumFinished. The drive whose thread was refused and the drives behind it in fixed are simply forgotten. Nothing on that path adds to the statistics either, so a summary gives no hint that whole drives are missing.

Take three fixed drives, "/", "/data" and "/media/disk", and a refusal on the second thread. Today workers holds one thread and roots holds two drives when the exception leaves the loop. The worker for "/" is released and joined, and the scan ends. No file from "/data" or "/media/disk" is ever reported, although both drives are perfectly readable.

With a single fixed drive the result is worse. The first emplace_back throws, workers stays empty, the condition on workers.empty() keeps ResumeEvent unset, and the scan finishes without having looked at anything. The only trace is an error record about a system resource, which names no drive.

The manager already has a thread that does nothing but wait in join while the workers run. That thread can scan the drives nobody else took. WorkingThread is an ordinary function that takes the drive, the facts, the request and the statistics, so the manager can call it exactly as a worker does. This needs no new resource at the moment when resources have run out.

I considered retrying the thread creation, either after a delay or once a worker has ended. A delay guesses at when the shortage passes, and waiting for a worker still needs a fallback for the case where no worker exists. Counting the lost drives as unreadable would be more honest than today, but it would still leave readable files out of the result. Scanning on the manager's own thread covers every one of these cases with a single rule.

The state involved is currently spread over workers, roots, facts and released, and the release and join steps are written twice, once in the try section and once after it. Adding leftover drives to both copies would make them easy to get out of step. I therefore move this state into a small class, DriveWorkers, with Create, Release and Finish, and both paths call the same Finish.

Create reads the folder facts, takes the drives by move and reserves room for the threads before it creates any. The drives no longer need a unique_ptr each, because m_drives does not change once the first thread refers to an element of it. The index m_next advances after each thread that was really created, so it always names the first drive without one. On a std::system_error Create writes the same error record with the system's text and stops asking. Asking again for each remaining drive would probably fail in the same way and would repeat the record.

Finish releases the workers if that has not happened, scans the drives from m_next on, one after another, and then joins the threads. The order matters: the leftover drives run while the other workers are busy, so the manager's waiting time is used. Because m_next advances before each Scan call, a second Finish never scans a drive twice, and the joinable test makes the repeated join loop harmless. The call after the handlers therefore does nothing after a normal end.

With the three drives above, Create now leaves one thread and m_next at 1. The debug record says that 1 working threads were created, Release lets the worker for "/" begin, and Finish scans "/data" and then "/media/disk" on the manager's thread. EnumFinished is signalled only after that. With the single refused drive, m_next stays 0, and that drive is scanned on the manager's thread.

Pause and stop need no extra code. By its contract WorkingThread waits for ResumeEvent or ForceEvent first and ends without touching the volume on ForceEvent, and the enumerators pass the same gate whichever thread they run on. If a stop arrives while the manager is on one leftover drive, each later one ends at its start. Release runs only once, so Finish cannot set ResumeEvent again and undo a pause given in the meantime.

Other failures need some care. If reading the facts throws, m_drives is still empty, so Finish neither sets ResumeEvent nor scans, which matches the present condition on an empty workers vector. If memory runs out while the threads are being created, the exception still reaches ManagerThread's handlers, but the drives are already in m_drives and the final Finish attempts them. Scan keeps the catch-all that the lambda has now, so a failing leftover drive is recorded and the next one still gets its turn.

The comment on g_beforeRelease says that every worker has been created when the hook runs, which is no longer always true, so I adjust it. The hook keeps its place between creation and release. The count in the debug record now comes from the threads that exist rather than from fixed.size(), which gives the same number whenever no thread is refused. StartScan's own refusal, where no manager exists at all, is a separate case and keeps returning false.

A test should limit the number of threads the process may create so that the manager starts but a worker does not, and give the scan two small fixed roots. It should find the files of both roots before the finish message, exactly one error record for the refusal, and a StartScan that is accepted again afterwards. A second case should hold the manager with probe::SetBeforeRelease, stop the scan and check that the leftover root reports nothing. The limit probably has to be set in a child process, so that it does not disturb other tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <list>
@@ -57,8 +58,8 @@
   }
 }
 
-// Where a test holds the manager: every worker has been created and waits, ResumeEvent is not
-// yet signalled.
+// Where a test holds the manager: every worker that could be created has been and waits,
+// ResumeEvent is not yet signalled.
 std::function<void()> g_beforeRelease;
 
 // The message of a failure that reached the manager or a worker: a system error code, or the
@@ -72,6 +73,70 @@
   return platform::EqualNoCase(fileSystem, L"NTFS") && drive.root == drive.mountPoint &&
          drive.volumeRoot == "/";
 }
+
+// The drives of one scan and the threads that scan them: a thread for each drive as long as the
+// system gives threads; the drives left without one are scanned on the manager's own thread.
+class DriveWorkers {
+ public:
+  DriveWorkers(const ScanRoots& request, ScanStatistics& statistics)
+      : m_request(request), m_statistics(statistics) {}
+  DriveWorkers(const DriveWorkers&) = delete;
+  DriveWorkers& operator=(const DriveWorkers&) = delete;
+
+  // Creates the threads; each one waits at its start for ResumeEvent or a stop. A refused thread
+  // is recorded once: no further one is asked for, and Finish scans the drives from there on.
+  void Create(std::vector<platform::Drive> drives) {
+    // What the workers ask of the system (mount table, home, environment) is read once for
+    // the whole scan; it outlives the workers.
+    m_facts = std::make_unique<platform::FolderFacts>(platform::SystemFolderFacts());
+    m_drives = std::move(drives);
+    m_threads.reserve(m_drives.size());
+    try {
+      for (const platform::Drive& drive : m_drives) {
+        m_threads.emplace_back([this, &drive] { Scan(drive); });
+        ++m_next;
+      }
+    } catch (const std::system_error& e) {
+      LOG_ERROR(MessageOf(static_cast<std::uint32_t>(e.code().value())));
+    }
+  }
+
+  std::size_t Created() const { return m_threads.size(); }
+
+  void Release() {
+    scan::ResumeEvent.Set();
+    m_released = true;
+  }
+
+  // Returns once every drive has been scanned, here or on its thread. Releases the workers when
+  // that has not been done. A second call only does what the first one left undone.
+  void Finish() {
+    if (!m_released && !m_drives.empty()) Release();
+    while (m_next < m_drives.size()) Scan(m_drives[m_next++]);
+    for (std::thread& thread : m_threads)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void Scan(const platform::Drive& drive) const {
+    try {
+      WorkingThread(drive, *m_facts, m_request, m_statistics);
+    } catch (...) {
+      // Outside its own error section (its enumerators could not even be made): the thread
+      // must still end normally, or the process would be terminated.
+      LOG_ERROR(drive.root << kRecordSeparator << L"The drive's scan failed");
+    }
+  }
+
+  const ScanRoots& m_request;
+  ScanStatistics& m_statistics;
+  std::unique_ptr<platform::FolderFacts> m_facts;
+  // The threads refer to the elements: unchanged from the first thread's creation on.
+  std::vector<platform::Drive> m_drives;
+  std::vector<std::thread> m_threads;
+  std::size_t m_next = 0;  // the first drive that has no thread and is not yet scanned
+  bool m_released = false;
+};
 
 }  // namespace
 
@@ -132,11 +197,7 @@
   const std::shared_ptr<ScanStatistics> statistics =
       request.statistics ? request.statistics : std::make_shared<ScanStatistics>();
   std::vector<platform::Drive> fixed;
-  std::vector<std::thread> workers;
-  // The drives handed to the workers; they stay put until every worker has been joined.
-  std::vector<std::unique_ptr<platform::Drive>> roots;
-  std::unique_ptr<platform::FolderFacts> facts;
-  bool released = false;
+  DriveWorkers workers(request, *statistics);
   try {
     LOG_DEBUG(L"Enumerating user's drives");
     for (const platform::Drive& drive : request.roots ? *request.roots : volumes.Drives()) {
@@ -144,30 +205,13 @@
       LOG_DEBUG(L"Type of " << drive.root << L" is " << platform::DriveTypeName(drive.type));
     }
 
-    // What the workers ask of the system (mount table, home, environment) is read once for
-    // the whole scan; it outlives the workers.
-    facts = std::make_unique<platform::FolderFacts>(platform::SystemFolderFacts());
-    for (const platform::Drive& drive : fixed) {
-      roots.push_back(std::make_unique<platform::Drive>(drive));
-      const platform::Drive* handed = roots.back().get();
-      workers.emplace_back([handed, shared = facts.get(), &request, stats = statistics.get()] {
-        try {
-          WorkingThread(*handed, *shared, request, *stats);
-        } catch (...) {
-          // Outside its own error section (its enumerators could not even be made): the thread
-          // must still end normally, or the process would be terminated.
-          LOG_ERROR(handed->root << kRecordSeparator << L"The drive's scan failed");
-        }
-      });
-    }
-    LOG_DEBUG(fixed.size() << L" working threads were created");
+    workers.Create(std::move(fixed));
+    LOG_DEBUG(workers.Created() << L" working threads were created");
 
     LOG_DEBUG(L"Resume all the threads and wait for them to finish");
     if (g_beforeRelease) g_beforeRelease();
-    ResumeEvent.Set();
-    released = true;
-    for (std::thread& worker : workers) worker.join();
-    workers.clear();
+    workers.Release();
+    workers.Finish();
     LOG_DEBUG(L"All the working threads finished");
   } catch (const platform::SystemError& e) {
     LOG_ERROR(MessageOf(e.code));
@@ -180,13 +224,9 @@
     LOG_ERROR(L"The scan failed");
   }
 
-  // Workers created before a failure are blocked at their start; release them as the normal
-  // path would have, so that each can end and be joined.
-  if (!released && !workers.empty()) ResumeEvent.Set();
-  for (std::thread& worker : workers)
-    if (worker.joinable()) worker.join();
-  workers.clear();
-  roots.clear();
+  // A failure may have left workers blocked at their start and drives not yet scanned; finish
+  // them as the normal path would have. After a normal end nothing is left to do here.
+  workers.Finish();
 
   LOG_DEBUG(L"Raise EnumFinished event");
   EnumFinished.Set();
